The preset tests repeat the same file handling and grid checks by hand. Six places open a `QFile` to create a file, and the two that write damaged presets never check that the bytes were written. Three tests spell out the same pair of checks on the grid's single item, and one test unarchives the same saved preset twice. Refused removal is also checked at the end of the naming test, and the damaged-file loops share a test with the folder listing, so an early failure hides unrelated checks. Remove the repetition, separate those subjects, and keep every existing expectation.

These tests are mostly about what ends up in the Presets folder and what the grid makes of it, so creating a file and reading the grid are their two basic steps. Neither step has a name today. A reader has to get through `QFile`, `open`, `write` and `close` before reaching the one thing a test is about, which is the name or the content of the file.

I count six hand-written file creations: `victim`, the loop over "Warm" and "Warm 2", the two loops that rewrite "Cut", `notes.txt` and `.hidden`. They do the same job with small differences. Some pass `QIODevice::Truncate` and some do not, some close explicitly, and the "Warm" loop leaves closing to the destructor. None of these differences means anything to the tests.

The repetition also hides a weakness. Both "Cut" loops assert that `open` succeeds but ignore what `file.write` returns. Suppose `cut` is 3000 and the write fails after the file has been truncated. The file is then empty, `presetThumbnailOfFile` gives a null image for an empty file, and `EXPECT_TRUE(...isNull())` passes without the 3000-byte prefix ever having been tried.

So I want one function, `writeFile(path, bytes)`, that opens with truncation, compares the count returned by `write` with `bytes.size()`, and flushes. The flush matters because `QFile` buffers small writes, so a full disk may only show when the buffer goes out. With the same failed write, `writeFile` returns false and the `ASSERT_TRUE` around it stops the test at the real cause.

I make it return a bool rather than put `ASSERT_TRUE` inside it. A fatal googletest assertion in a helper only returns from that helper, and the calling test would carry on with a missing file. With a bool, the caller asserts on its own line and stops there. The bytes default to empty, because `victim`, the two "Warm" files and `.hidden` only need to exist.

It takes a full path, not a preset name. `victim` has to lie beside the Presets folder, under `root`, so a helper that always went through `preset(name)` would leave that case written by hand. The other callers pass `preset(...)` themselves, which also keeps the location readable at each call.

The second repetition is the grid. Three tests assert that `presetImages().size()` is 1 and then compare the first item's `imageTitle()` with "Warm 3" or "Good". What they mean is that the grid shows exactly this one preset. A `shownPresets()` on `TestPresets`, next to `grid()`, can return the titles in the grid's order, and each test then compares it with a one-element `QStringList`.

That comparison is as strict as the pair. If the grid wrongly shows "Good" and "Huge", the present lines fail on a size of 2 against 1 and stop before any title is looked at. The new line compares a list of two titles with a list of one and fails too. An empty grid gives an empty list, which also differs, and there is no `first()` left that needs a fatal size check in front of it. How readable googletest prints a `QStringList` is a separate matter that I do not rely on.

`thumbnailSize` is the opposite case: a helper that costs more than it saves. The saved-preset loop calls it, which unarchives the file, and the next expectation unarchives the same file again to read "presetFilters". Unarchiving once into a local `QVariantMap` serves both expectations and makes it plain that they look at one stored set. The helper then has no job left, and `writeFile` can take its place.

Next come the tests with two subjects. The end of the naming test creates `victim` and checks that "../victim" is refused for removal. It depends on nothing that the saving checks before it leave behind, so it can have its own chain and controller. `questions` should still be empty there: the name is refused, and a fresh grid has no selection that could be asked about instead.

The damaged-file test is the stronger case. Its loops hold fatal assertions, so one failed `open` on "Cut" keeps the oversized thumbnail, the set without effects, `notes.txt`, the subfolder and `.hidden` from being checked at all. It also has to remove "Cut" before listing the folder, or that file would upset the expected count of 4. Once the loops stand alone the cleanup has no purpose, provided that each test gets its own temporary folder, which the fixture's `root` should ensure because googletest builds a fixture per test.

The comment over those loops says more than they do. It speaks of every prefix, but `cut` advances by about a fortieth of the file: for 4000 bytes the step is 100, so the lengths tried are 0, 100, 200 and so on. It also says "never an item", while the flipped-byte loop discards its result, and rightly so, since a flip inside the pixel data may still leave a readable picture. I give each loop its own comment that says what it checks, and I name the test accordingly.

While I am there, the prefix loop lacks a control. If `presetThumbnailOfFile` returned null for everything, every prefix would pass. Asserting first that the intact "Good" file gives a thumbnail ties the nulls to the truncation. This should hold today: the header promises a picture for an effect set whose TIFF is at most 2048 × 2048, and a window without a frame saves a black 400 × 300 one.

In the listing half I keep the count of 4 as it is. "Good", "Huge", "NoEffects" and `notes.txt` are the four entries, while the subfolder and the hidden file are left out. The expectation that "Good" alone reaches the grid stays beside it, because the two together separate being listed from being shown. This half needs its own saved "Good" now, which is three lines of set-up and seems a fair price for independence.

I considered moving the chain and the controller into the fixture as well, since many tests probably begin with the same two lines. I leave that alone, because the saving test works with two chains and two controllers, and a shared pair would only get in its way. The behaviour to pin down is what the tests pin down already, plus the intact-file control and the checked writes. The production code is not involved.

@@ -73,6 +73,14 @@
     QLineEdit *field() const { return window->findChild<QLineEdit *>("presetsTextField"); }
     QAbstractButton *check() const { return window->findChild<QAbstractButton *>("presetAddToFilterChainCheck"); }
     PresetsViewController *grid() const { return window->findChild<PresetsViewController *>(); }
+    // The names on the grid's cells, in the grid's order.
+    QStringList shownPresets() const
+    {
+        QStringList names;
+        for (const auto &image : grid()->presetImages())
+            names << image->imageTitle();
+        return names;
+    }
     std::unique_ptr<QWidget> window;
 
 private:
@@ -105,10 +113,11 @@
     bool answer = true;
 };
 
-QSize thumbnailSize(const QString &path)
-{
-    const QVariantMap set = KeyedUnarchiver::unarchiveObjectWithFile(path).toMap();
-    return QImage::fromData(set.value("presetThumbnailImage").toByteArray(), "TIFF").size();
+// Makes `path` a file holding just `bytes`; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST_F(PresetsFixture, NamesThatLeaveTheFolderOrHideAreRefusedAndNothingIsWritten)
@@ -138,15 +147,19 @@
     EXPECT_TRUE(presets.savePreset(longest));
     EXPECT_TRUE(presets.savePreset(QString::fromUtf8("Warm look – été")));
     EXPECT_EQ(files().size(), 2);
-
-    // Removal takes the same rules: "../" never reaches a file outside.
-    QFile victim(QDir(root.path()).filePath("victim"));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.close();
+}
+
+// Removal takes the same rules as saving: "../" never reaches a file outside.
+TEST_F(PresetsFixture, RemovalNeverReachesAFileOutsideTheFolder)
+{
+    FakeChain chain;
+    TestPresets presets(chain, folder());
+    const QString victim = QDir(root.path()).filePath("victim");
+    ASSERT_TRUE(writeFile(victim));
     EXPECT_FALSE(presets.removePreset("../victim"));
     presets.field()->setText("../victim");
     presets.removePresetFrom();
-    EXPECT_TRUE(QFile::exists(victim.fileName()));
+    EXPECT_TRUE(QFile::exists(victim));
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -158,10 +171,8 @@
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(&observer, "updatePresetsBrowserView", nullptr,
                                                     [&reloads](const Notification &n) { ++reloads[n.object]; });
-    for (const char *name : {"Warm", "Warm 2"}) {
-        QFile file(preset(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"Warm", "Warm 2"})
+        ASSERT_TRUE(writeFile(preset(name)));
     a.field()->setText("Warm");
     a.savePresetFrom();
     EXPECT_TRUE(QFile::exists(preset("Warm 3")));
@@ -170,8 +181,7 @@
     EXPECT_EQ(reloads.value(&b), 1);
     // B's grid shows the new preset; the two plain files are listed but not shown.
     EXPECT_EQ(b.presetsArray().size(), 3);
-    ASSERT_EQ(b.grid()->presetImages().size(), 1);
-    EXPECT_EQ(b.grid()->presetImages().first()->imageTitle(), "Warm 3");
+    EXPECT_EQ(b.shownPresets(), QStringList({"Warm 3"}));
 
     // An empty chain writes nothing and keeps the field; so does a busy window.
     chainA.effects.clear();
@@ -217,38 +227,41 @@
         chain.preview.original = frame(s.original);
         TestPresets presets(chain, folder());
         ASSERT_TRUE(presets.savePreset(s.name));
-        EXPECT_EQ(thumbnailSize(preset(s.name)), s.thumbnail);
-        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithFile(preset(s.name)).toMap().value("presetFilters").toStringList(),
-                  QStringList({"CIColorInvert"}));
-    }
-}
-
-TEST_F(PresetsFixture, DamagedOrOversizedPresetFilesGiveNoItem)
+        const QVariantMap saved = KeyedUnarchiver::unarchiveObjectWithFile(preset(s.name)).toMap();
+        EXPECT_EQ(QImage::fromData(saved.value("presetThumbnailImage").toByteArray(), "TIFF").size(), s.thumbnail);
+        EXPECT_EQ(saved.value("presetFilters").toStringList(), QStringList({"CIColorInvert"}));
+    }
+}
+
+TEST_F(PresetsFixture, DamagedPresetFilesAreReadWithoutACrashAndATruncatedOneHasNoThumbnail)
 {
     FakeChain chain;
     TestPresets presets(chain, folder());
     ASSERT_TRUE(presets.savePreset("Good"));
+    // The whole file gives its thumbnail, so a prefix without one lacks it for being cut.
+    ASSERT_FALSE(PresetsViewController::presetThumbnailOfFile(preset("Good")).isNull());
     QFile good(preset("Good"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
-    // Every prefix and a spread of flipped bytes: read without a crash, never an item.
+    // A spread of prefixes: none gives a thumbnail.
     for (qsizetype cut = 0; cut < bytes.size(); cut += std::max<qsizetype>(1, bytes.size() / 40)) {
-        QFile file(preset("Cut"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.left(cut));
-        file.close();
-        EXPECT_TRUE(PresetsViewController::presetThumbnailOfFile(file.fileName()).isNull());
-    }
+        ASSERT_TRUE(writeFile(preset("Cut"), bytes.left(cut)));
+        EXPECT_TRUE(PresetsViewController::presetThumbnailOfFile(preset("Cut")).isNull());
+    }
+    // A spread of flipped bytes: read without a crash, whatever comes out.
     for (qsizetype at = 0; at < bytes.size(); at += 7) {
         QByteArray mutated = bytes;
         mutated[at] = char(mutated[at] ^ 0x5a);
-        QFile file(preset("Cut"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(mutated);
-        file.close();
-        (void)PresetsViewController::presetThumbnailOfFile(file.fileName());
-    }
-    QFile::remove(preset("Cut"));
+        ASSERT_TRUE(writeFile(preset("Cut"), mutated));
+        (void)PresetsViewController::presetThumbnailOfFile(preset("Cut"));
+    }
+}
+
+TEST_F(PresetsFixture, OversizedOrForeignFilesInTheFolderGiveNoItem)
+{
+    FakeChain chain;
+    TestPresets presets(chain, folder());
+    ASSERT_TRUE(presets.savePreset("Good"));
     // A thumbnail declaring more than 2048 × 2048, and a set without effect names.
     QImage huge(3000, 10, QImage::Format_RGB32);
     huge.fill(Qt::blue);
@@ -257,19 +270,13 @@
     ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(set, preset("Huge")));
     ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(
         QVariantMap{{"presetThumbnailImage", PresetsController::presetThumbnailData({})}}, preset("NoEffects")));
-    QFile text(preset("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello");
-    text.close();
+    ASSERT_TRUE(writeFile(preset("notes.txt"), "hello"));
     QDir().mkpath(preset("folder"));
-    QFile hidden(preset(".hidden"));
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    ASSERT_TRUE(writeFile(preset(".hidden")));
 
     presets.loadPresets();
     EXPECT_EQ(presets.presetsArray().size(), 4);
-    ASSERT_EQ(presets.grid()->presetImages().size(), 1);
-    EXPECT_EQ(presets.grid()->presetImages().first()->imageTitle(), "Good");
+    EXPECT_EQ(presets.shownPresets(), QStringList({"Good"}));
 }
 
 // A pipe in the folder is not read (it would wait for a writer) and not left out in silence:
@@ -289,8 +296,7 @@
         presets.loadPresets();
     }));
     EXPECT_EQ(told, QStringList({"These files in the Presets folder cannot be read:\nPipe: It is a pipe (FIFO), not a file."}));
-    ASSERT_EQ(presets.grid()->presetImages().size(), 1);
-    EXPECT_EQ(presets.grid()->presetImages().first()->imageTitle(), "Good");
+    EXPECT_EQ(presets.shownPresets(), QStringList({"Good"}));
 }
 
 TEST_F(PresetsFixture, APickWhileIdleIsAppliedOnceAndABusyPickIsUndone)
